The play screen tests look too little at what follows an answer. After a right answer the next picture's arrival is compared in four of its ten tinted frames. After a wrong answer the arrival is drawn but not compared, so a penalty mark, error count or clock that appeared late would go unnoticed. Answers given while the question is still up have no frame checks of their own. Please have the tests follow the next picture's arrival frame by frame in these cases, including the figures and the penalty mark around it, without losing any present check.

The arrival of a later picture is a fixed sequence in these tests: ten tinted frames, one frame without the picture, then the plain picture. For the first card to judge, all twelve frames are compared, and each tinted reference is also checked against the tint of the next frame. That part is thorough, but it covers an arrival that no answer caused.

After a right answer the coverage is thinner. The loop runs over frames 1, 2, 9 and 10, and for frame 9 the inner while loop takes fadeFrame from 2 to 8. Frames 3 to 8 are therefore drawn and thrown away. A wrong tint in frame 5 passes today, because no reference is composed for it. The empty frame and the plain frame after it are compared.

After a wrong answer nothing is compared until the arrival is over. The penalty test calls settle(), which draws the frames and then asserts that fadeMode is 0, and the first comparison comes after that. So the test sees the mark beside a picture that has already arrived. Yet the moment a player notices the penalty is the moment the next picture starts coming in.

Take the second wrong answer in that test. The clock stands at 9, and the penalty brings it to 14 with 2 errors. Under the present lines a screen that held back "+5s" until fadeMode returned to 0 would pass, since the only comparison comes after settle(). With the new lines the first frame after the key press is compared with a picture at shade 246 and alpha 1, with 2 errors, 0:14 and the mark around it, so such a screen fails in frame 1.

The right answer that follows has the mirror-image gap. The clock stays at 14 and the errors at 2, and the mark should go. At present a mark that lingered through the tinted frames would be missed. Comparing the whole arrival with the mark absent closes this, and the later "after-right" comparison still stands behind it.

I could copy the full loop into each of these places, but there would then be several copies of the tint arithmetic and of the neighbouring-tint check. A single helper in the fixture, expectArrival, is better. It takes the card, the phase, the errors, the seconds, whether the mark shows, and a label. The two loops in the existing arrival test become calls to it, so the first card to judge keeps every comparison it has, and the answer case gains the six skipped frames.

Another way would be to make settle() compare frames itself. I don't want that, because settle() also serves to bring a game's first picture to rest, and that picture uses a different tint sequence. It would also need to know the phase and the figures at every call. It stays a plain way to move on, and tests that care about the frames ask for the comparison explicitly.

The helper has to leave the game where settle() leaves it, because it replaces settle() in two places. It draws the same twelve frames and checks that fadeMode is 0 at the end. One difference matters: its comparisons are spread over those frames, so no tick or answer may come in between, or the expected clock would be wrong. I state that in its comment. The tint limit still matters too: in the tenth frame the neighbouring reference asks for a shade of 256, which tinted() holds at 255, while the alpha of 11 against 10 keeps the two references apart.

The question phase deserves its own case. A right answer adds neither an error nor time, so with the clock at 0 the question should stay up around the next picture. A wrong answer adds five seconds, so given at 1 it brings the clock to 6. The running phase begins at 3, so the question should give way at once to 1 error, 0:06 and the mark. The global play state has a flag for the opening but none for the question, so the phase is probably derived from the clock, which is what this expectation rests on.

I settle the first picture before ending the opening in that new test, and settle the first card to judge before answering. Each compared arrival then starts after a completed one, the same position from which the existing answer case starts. Where the penalty test answers while a card is still coming in, I keep settle(). What an interrupted arrival leaves in fadeFrame is a separate matter that would have to be checked in the input handler first.

Failure output should stay easy to place. The helper puts its label and the frame number into the trace and into the label given to shows(), so a saved picture from the second wrong answer can be told from one after the right answer. The two closing frames get numbered labels as well, which changes the label of the empty and plain frames after an answer. That touches failure messages and picture names, not what is checked.

The tests should pin down that the figures and the mark are complete from the first frame after an answer and stay so through the plain one, that the mark is gone from the first frame after a right answer, and that the question phase ends with the penalty rather than with the next tick. The existing comparisons after the second wrong answer and the right one remain, so each also sees one more plain frame after the arrival. The cost is some extra reference rendering in a few tests, which is modest beside what the arrival test already does.

@@ -98,6 +98,28 @@
         // a row look at two successive frames.
         return sameArea(drawGameFrame(), expected, wholeScreen, label);
     }
+
+    // Follows a later picture's arrival frame by frame: ten tinted frames, one without the
+    // picture, one plain. What stands around it must be the same in all twelve, so no tick or
+    // answer may come in between. Leaves the picture arrived, as settle() does.
+    void expectArrival(const Card& card, Phase phase, int errors, int seconds, bool penaltyMark,
+                       const std::string& label) {
+        const auto frameWith = [&](Picture picture) {
+            return expectedPlay(card, picture, phase, errors, seconds, penaltyMark);
+        };
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE(label + ", frame " + std::to_string(f));
+            // Here the shade climbs with alpha, from 246 in frame 1 to 255 in frame 10.
+            const Image expected = frameWith(tinted(245 + f, f));
+            // The neighbouring frames' tints must look different, or this proves nothing.
+            EXPECT_TRUE(differentArea(expected, frameWith(tinted(246 + f, f + 1)),
+                                      rectOf(pictureOf(card).c_str()), "next tint"));
+            EXPECT_TRUE(shows(expected, label + "-frame-" + std::to_string(f)));
+        }
+        EXPECT_TRUE(shows(frameWith({Picture::None}), label + "-frame-11-empty"));
+        EXPECT_TRUE(shows(frameWith({}), label + "-frame-12-plain"));
+        EXPECT_EQ(fadeMode, 0);
+    }
 };
 
 TEST_F(PlayScreen, FirstPictureArrivesFromNearWhiteOverTenFramesThenAnEmptyFrameThenStandsAloneForTheOpening) {
@@ -132,16 +154,7 @@
     passOpening();  // the first card to judge comes in
     const Card judged = currentCard;
     ASSERT_EQ(fadeMode, -1);
-    for (int f = 1; f <= 10; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        // Here the shade climbs with alpha, from 246 in frame 1 to 255 in frame 10.
-        const Image expected = expectedPlay(judged, tinted(245 + f, f), Phase::Question);
-        EXPECT_TRUE(differentArea(expected, expectedPlay(judged, tinted(246 + f, f + 1), Phase::Question),
-                                  rectOf(pictureOf(judged).c_str()), "next tint"));
-        EXPECT_TRUE(shows(expected, "arrival-frame-" + std::to_string(f)));
-    }
-    EXPECT_TRUE(shows(expectedPlay(judged, {Picture::None}, Phase::Question), "arrival-frame-11-empty"));
-    EXPECT_TRUE(shows(expectedPlay(judged, {}, Phase::Question), "arrival-frame-12-plain"));
+    expectArrival(judged, Phase::Question, 0, 0, false, "arrival");
 
     // The same after an answer, in the running phase.
     for (int i = 0; i < 4; ++i)
@@ -150,17 +163,7 @@
     // the frames below expect 0 errors and 0:04.
     player.answer(true);
     const Card next = currentCard;
-    for (int f : {1, 2, 9, 10}) {
-        // fadeFrame counts the frames already drawn, and shows() draws one more. For f = 9 the
-        // loop goes from 2 to 8, then frame 9 is compared.
-        while (fadeFrame < f - 1)
-            drawGameFrame();
-        SCOPED_TRACE("after an answer, frame " + std::to_string(f));
-        EXPECT_TRUE(shows(expectedPlay(next, tinted(245 + f, f), Phase::Running, 0, 4),
-                          "answer-arrival-frame-" + std::to_string(f)));
-    }
-    EXPECT_TRUE(shows(expectedPlay(next, {Picture::None}, Phase::Running, 0, 4), "answer-arrival-empty"));
-    EXPECT_TRUE(shows(expectedPlay(next, {}, Phase::Running, 0, 4), "answer-arrival-plain"));
+    expectArrival(next, Phase::Running, 0, 4, false, "answer-arrival");
 }
 
 TEST_F(PlayScreen, OpeningThenQuestionForTwoSecondsThenRunningWithErrorsAndClock) {
@@ -191,6 +194,25 @@
     EXPECT_TRUE(shows(expectedPlay(firstToJudge, {}, Phase::Running, 0, 3), "running-3s"));
     EXPECT_TRUE(differentArea(expectedPlay(firstToJudge, {}, Phase::Running, 0, 3),
                               expectedPlay(firstToJudge, {}, Phase::Question), wholeScreen, "phases"));
+}
+
+TEST_F(PlayScreen, QuestionStaysAfterARightAnswerAndGivesWayAtOnceToAPenalty) {
+    startThroughButton("easyNoFocus");
+    Player player;
+    settle();
+    passOpening();
+    settle();
+    // The clock stands at 0 and a right answer leaves it there, so the next card comes in under
+    // the question as well.
+    player.answer(true);
+    EXPECT_EQ(game.score().seconds(), 0);
+    expectArrival(currentCard, Phase::Question, 0, 0, false, "question-right-arrival");
+    onClockTick();
+    // The penalty of 5 takes the clock from 1 to 6, past the 3 seconds at which the running phase
+    // begins: the figures and the mark are there from the first frame.
+    player.answer(false);
+    EXPECT_EQ(game.score().seconds(), 6);
+    expectArrival(currentCard, Phase::Running, 1, 6, true, "question-wrong-arrival");
 }
 
 TEST_F(PlayScreen, ClockShowsMinutesAndTwoDigitSeconds) {
@@ -236,11 +258,13 @@
     onClockTick();
     EXPECT_TRUE(shows(expectedPlay(currentCard, {}, Phase::Running, 1, 9, true), "after-wrong-a-second-later"));
     player.answer(false);
-    settle();
+    // The mark and the new figures do not wait for the picture: they show from its first frame.
+    expectArrival(currentCard, Phase::Running, 2, 14, true, "second-wrong-arrival");
     EXPECT_TRUE(shows(expectedPlay(currentCard, {}, Phase::Running, 2, 14, true), "after-second-wrong"));
     // A right answer removes the mark but keeps the errors and the time already added: 9 + 5 = 14.
+    // The mark is gone from the first frame on.
     player.answer(true);
-    settle();
+    expectArrival(currentCard, Phase::Running, 2, 14, false, "right-arrival");
     EXPECT_TRUE(shows(expectedPlay(currentCard, {}, Phase::Running, 2, 14, false), "after-right"));
 }
 
